The room charge lifecycle tests send an unconfirmed charge through "Cancel charge" during a resend, a check-out and ten refusals. Other things staff do to such a charge are missing from that grid: cancelling while no resend is running, pressing Retry, and a manager settling it by hand, either during a resend or while the folio is out of reach. A mistake there charges the guest twice or loses the money. Cover these, and have the lifecycle cases also check that a paid order refuses a second payment and that a settled charge is not posted again.

The lifecycle test is a grid: an event happens to an unconfirmed room charge, the server then holds it, refuses it or stays silent, and at the end the folio and the terminal must agree while the order is paid once. The `Event` enum has three values, `cancelDuringResend`, `checkOut` and `tenRefusals`. That leaves out several actions the notifier offers staff for exactly this charge.

The most important one is `settleCharge`. When the folio cannot be read, the notifier tells staff to have a manager settle the charge, and that call confirms or cancels it on the manager's word alone. No server answer backs that decision, so a wrong transition there directly produces a double payment or a charge nobody collects. It deserves the same end-to-end check as the other events.

The second gap is "Cancel charge" with no resend in flight. The present cancel event only expects `Cancelled::busy`, because the sync's resend is waiting for its answer. The later `if (status() == "pending") cancel();` discards the result. So the outcomes that staff see in the ordinary situation, `alreadyPosted`, `removed` and `unknown`, are never compared with what the folio holds.

The third is Retry. `ARetryRefusedAfterTheCheckOutIsSettledByTheFolio` looks at a retry answered with a 422, but a retry that the server confirms or that gets no answer at all does not go through the grid. It fits there naturally: with `After::holds` the retry returns true, and with the other two answers it returns false.

For the manager during a resend I want the same setup as for the cancel: hold back the answer, wait until the request has arrived, act, then release the answer. Copying that switch would leave two versions to keep in step. I prefer to let the shared part take the action as a `std::function<void()>`, so that `cancelDuringResend` and `settleDuringResend` differ only in what is pressed. This needs the `<functional>` header.

The manager's word during a resend should contradict what the server is about to say. I therefore pass `after == After::refuses` as `onFolio`: the manager says "not on the folio" when the server books the charge, and "on the folio" when it refuses. `settleCharge` promises false while a post is out, with nothing changed. If the word were accepted anyway, the `pending` check right after it fails, and the comparison with `payments->roomCharges` can fail as well.

The `booked` argument of `postUnconfirmed` must follow. Today it is false for `cancelDuringResend` and for `After::refuses`, because the resend is what books the charge in the first of those. The same holds for the manager during a resend, so both events belong in that condition. For the cancel at rest and for Retry, the lost first post was booked unless the server refuses, which is what the remaining events already assume.

Take the cancel at rest with `After::refuses`. The first post is dropped before it reaches the folio, so the folio lacks the charge; `cancel()` should return `removed`, and cash pays the order. With `After::holds` the first post is booked and only its answer is lost, so the result should be `alreadyPosted` and the order ends with `charge_to_room 10000.0`. With `After::lost` the folio request is dropped too, so the result is `unknown` and the charge stays `pending` until the line returns.

A manager settling a charge whose folio is out of reach does not fit the three server answers, because the point is that the terminal never gets one. I give it a test of its own with a boolean parameter. Resetting tables inside a loop, as the retry test does, would mean deleting an order that has already been completed; a parameter gives each case a fresh database instead.

In that test with `onFolio` true, the first post is booked and its answer lost. The folio then drops every request, `cancel()` gives `unknown` and cash is refused. `settle(true)` returns true and the status becomes `synced`. A second, opposite word returns false and leaves `synced` in place. With `onFolio` false the same steps end in `cancelled`, and the order takes `cash 10000.0`. In both cases the POST count stays at 1, since a manager's answer must not trigger a resend.

The closing part of the grid test completes the order and reads its payments, and the manager test needs the same. I move it into the fixture as `expectPaidOnce`. It is also too weak for its name at present: it completes the order once and checks the rows, but never tries to pay again. `completeOpenTransaction` documents `OrderStateError` for an order already paid, so I attempt the same completion a second time before reading the payment rows. That way the row check also shows that the refused attempt wrote nothing.

One more property is worth pinning for every case: once the charge is settled, later syncs leave it alone. `expectSentNoMore` advances the clock by 120 minutes, the same step the grid uses after a lost answer, runs the push, and compares the POST count and the number of charges on the folio with their earlier values. I do not check the row's status after that push. A cancelled row is kept so that a late booking can be seen, and I would rather not fix how that later bookkeeping marks it.

`checkOut` already drops both the charge post and the folio read for `After::lost`, and the cancel at rest and Retry need the same silence. A small `cutOff` helper serves all three, so "nothing reaches the terminal" means the same thing in each. The existing scripts and their order stay as they are in `checkOut`.

The manager's id is `u1`, the user who already owns the held order, so the test depends on no further staff record. I do not check the columns in which the manager and the time are stored, because their names still have to be checked and they are not part of the agreement between folio and terminal. No existing check is dropped: the nine present combinations keep their names and expectations, and nine more join them.

@@ -1,12 +1,15 @@
 // A room charge that left the terminal is money on a folio until the server says otherwise.
-// Posted online for a held order and left unconfirmed, it then meets "Cancel charge" during the
-// sync's resend, the guest's check-out, or ten refusals of its resends; after that the server
-// answers that it holds the charge, that it does not, or not at all. In every case the server's
+// Posted online for a held order and left unconfirmed, it then meets "Cancel charge" (at rest or
+// during the sync's resend), a manager's word during that resend, staff's Retry, the guest's
+// check-out, or ten refusals of its resends; after that the server answers that it holds the
+// charge, that it does not, or not at all. A manager's word also settles it while the folio is
+// out of reach. In every case the server's
 // charges equal the charges the terminal keeps, and the order is paid once: by the charge or by
 // the till, never by both.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +36,16 @@
 using testing::kFolioPath;
 using testing::kTotal;
 constexpr char kOrder[] = "order-1";
-
-enum class Event { cancelDuringResend, checkOut, tenRefusals };
+constexpr char kManager[] = "u1";  // who settles a charge by hand
+
+enum class Event {
+  cancelAtRest,        // "Cancel charge" while no post of it is out
+  cancelDuringResend,  // the same while the sync's resend waits for its answer
+  settleDuringResend,  // a manager's word while that resend waits
+  staffRetry,
+  checkOut,
+  tenRefusals,
+};
 // What the server says after the event: it holds the charge (a 201 or its folio), it refuses it
 // (a 422, and its folio lacks it), or nothing reaches the terminal.
 enum class After { holds, refuses, lost };
@@ -93,6 +104,17 @@
     EXPECT_TRUE(testing::driveWithClock(cancelling, *clock));
     return cancelling.get();
   }
+  // A manager's word on the charge; whether it was taken.
+  bool settle(bool onFolio) {
+    StartedTask<bool> settling(notifier->settleCharge(chargeId, onFolio, kManager));
+    EXPECT_TRUE(testing::driveWithClock(settling, *clock));
+    return settling.get();
+  }
+  // From now on neither a post of the charge nor a read of the folio gets an answer.
+  void cutOff() {
+    answerAlways("POST", kChargePath, DevReply::drop());
+    answerAlways("GET", kFolioPath, DevReply::drop());
+  }
   // While it is unconfirmed the order takes no cash.
   void expectCashRefused() {
     ASSERT_EQ(status(), "pending");
@@ -102,8 +124,37 @@
     EXPECT_THROW(await(chain.completeOpenTransaction(cash)), UnconfirmedRoomChargeError);
   }
 
-  // "Cancel charge" pressed while the sync's resend of the charge waits for its answer.
-  void cancelDuringResend(After after) {
+  // The order is collected once: by its charge when that stands, else at the till. A second
+  // payment is refused and leaves the first as it was.
+  void expectPaidOnce(bool byCharge) {
+    TransactionChain chain(*db);
+    OrderCompletion completion{.transactionId = kOrder};
+    completion.payment = byCharge
+                             ? PaymentInput{.paymentMethod = "charge_to_room", .amount = 0}
+                             : PaymentInput{.paymentMethod = "cash", .amount = kTotal};
+    await(chain.completeOpenTransaction(completion));
+    EXPECT_THROW(await(chain.completeOpenTransaction(completion)), OrderStateError);
+    EXPECT_EQ(scalar("SELECT status FROM transactions WHERE id = ?", {kOrder}), "completed");
+    EXPECT_EQ(
+        scalar("SELECT group_concat(payment_method || ' ' || (amount - change_amount)) FROM "
+               "transaction_payments WHERE transaction_id = ?",
+               {kOrder}),
+        byCharge ? "charge_to_room 10000.0" : "cash 10000.0");
+  }
+
+  // Once settled the charge is not posted again, and the server's charges stay as they are.
+  void expectSentNoMore() {
+    const std::size_t posts = server->count("POST", api(kChargePath));
+    const std::size_t charges = payments->roomCharges.size();
+    advanceMinutes(120);
+    pushCharges();
+    EXPECT_EQ(server->count("POST", api(kChargePath)), posts);
+    EXPECT_EQ(payments->roomCharges.size(), charges);
+  }
+
+  // Runs `press` while the sync's resend of the charge waits for its answer; the charge stays
+  // unconfirmed until that answer is in.
+  void duringResend(After after, const std::function<void()>& press) {
     const std::size_t before = server->count("POST", api(kChargePath));
     switch (after) {
       case After::holds:
@@ -119,11 +170,51 @@
     }
     StartedTask<int> pushing(sync->pushRoomCharges());
     ASSERT_TRUE(pumpUntil([&] { return server->count("POST", api(kChargePath)) > before; }));
-    EXPECT_EQ(cancel(), ChargeToRoomNotifier::Cancelled::busy);
+    press();
     EXPECT_EQ(status(), "pending");
     ASSERT_TRUE(server->answerDelayedNow());
     ASSERT_TRUE(testing::driveWithClock(pushing, *clock));
     EXPECT_EQ(pushing.get(), after == After::holds ? 1 : 0);
+  }
+
+  void cancelDuringResend(After after) {
+    duringResend(after,
+                 [&] { EXPECT_EQ(cancel(), ChargeToRoomNotifier::Cancelled::busy); });
+  }
+
+  // The manager says the opposite of what the server is about to answer: the word is not taken
+  // while the resend is out, or the order would be paid twice or not at all.
+  void settleDuringResend(After after) {
+    duringResend(after, [&] { EXPECT_FALSE(settle(after == After::refuses)); });
+  }
+
+  // "Cancel charge" with no post of it out: the folio alone says whether the charge stands.
+  void cancelAtRest(After after) {
+    using Cancelled = ChargeToRoomNotifier::Cancelled;
+    switch (after) {
+      case After::holds:
+        EXPECT_EQ(cancel(), Cancelled::alreadyPosted);
+        break;
+      case After::refuses:
+        EXPECT_EQ(cancel(), Cancelled::removed);
+        break;
+      case After::lost:
+        cutOff();
+        EXPECT_EQ(cancel(), Cancelled::unknown);
+        break;
+    }
+  }
+
+  // Staff's Retry sends the charge again under its own id; only the server's charge confirms it.
+  void staffRetry(After after) {
+    if (after == After::refuses) {
+      answerAlways("POST", kChargePath, DevReply::error(422, "Reservation is not checked in"));
+    }
+    if (after == After::lost) cutOff();
+    StartedTask<bool> retrying(notifier->retryCharge(chargeId));
+    ASSERT_TRUE(testing::driveWithClock(retrying, *clock));
+    EXPECT_EQ(retrying.get(), after == After::holds);
+    EXPECT_EQ(server->count("POST", api(kChargePath)), 2u);  // the first post and the retry
   }
 
   // The guest checked out here; the sync sends the charge again under its own id, which the
@@ -134,10 +225,7 @@
     if (after == After::refuses) {
       answerAlways("POST", kChargePath, DevReply::error(422, "Guest is not checked in"));
     }
-    if (after == After::lost) {
-      answerAlways("POST", kChargePath, DevReply::drop());
-      answerAlways("GET", kFolioPath, DevReply::drop());
-    }
+    if (after == After::lost) cutOff();
     pushCharges();
     EXPECT_EQ(server->count("POST", api(kChargePath)), 2u);  // the first post and its resend
   }
@@ -168,13 +256,28 @@
 class RoomChargeLifecycleTest : public RoomChargeFolioTest,
                                 public ::testing::WithParamInterface<LifecycleCase> {};
 
+// The parameter: whether the charge is on the folio, as the manager sees at the desk.
+class RoomChargeManagerTest : public RoomChargeFolioTest,
+                              public ::testing::WithParamInterface<bool> {};
+
 TEST_P(RoomChargeLifecycleTest, TheFolioAndTheTerminalKeepTheSameChargesAndTheOrderIsPaidOnce) {
   const LifecycleCase& c = GetParam();
-  // Before "Cancel charge" the post never reached the folio: the resend in flight is what books
-  // it (201) or is refused. Before the others the lost post was booked, unless the server
-  // refuses it.
-  postUnconfirmed(c.event != Event::cancelDuringResend && c.after != After::refuses);
+  // Before what staff press during a resend the post never reached the folio: the resend in
+  // flight is what books it (201) or is refused. Before the others the lost post was booked,
+  // unless the server refuses it.
+  const bool resendBooks =
+      c.event == Event::cancelDuringResend || c.event == Event::settleDuringResend;
+  postUnconfirmed(!resendBooks && c.after != After::refuses);
   switch (c.event) {
+    case Event::cancelAtRest:
+      cancelAtRest(c.after);
+      break;
+    case Event::settleDuringResend:
+      settleDuringResend(c.after);
+      break;
+    case Event::staffRetry:
+      staffRetry(c.after);
+      break;
     case Event::cancelDuringResend:
       cancelDuringResend(c.after);
       break;
@@ -200,18 +303,8 @@
   EXPECT_EQ(payments->roomCharges.size(), keptCharges) << "terminal: " << kept;
   EXPECT_EQ(keptCharges, c.after == After::refuses ? 0u : 1u);
 
-  // The order is collected once: by its charge when that stands, else at the till.
-  TransactionChain chain(*db);
-  OrderCompletion completion{.transactionId = kOrder};
-  completion.payment = keptCharges == 1
-                           ? PaymentInput{.paymentMethod = "charge_to_room", .amount = 0}
-                           : PaymentInput{.paymentMethod = "cash", .amount = kTotal};
-  await(chain.completeOpenTransaction(completion));
-  EXPECT_EQ(scalar("SELECT status FROM transactions WHERE id = ?", {kOrder}), "completed");
-  EXPECT_EQ(scalar("SELECT group_concat(payment_method || ' ' || (amount - change_amount)) FROM "
-                   "transaction_payments WHERE transaction_id = ?",
-                   {kOrder}),
-            keptCharges == 1 ? "charge_to_room 10000.0" : "cash 10000.0");
+  expectPaidOnce(keptCharges == 1);
+  expectSentNoMore();
 }
 
 // Staff's Retry of the charge after the stay was checked out at the desk: the refusal of the resend
@@ -248,6 +341,34 @@
   }
 }
 
+// The terminal cannot read the folio, so "Cancel charge" leaves the charge waiting; a manager who
+// looked at the folio at the desk settles it, once, without another post of it.
+TEST_P(RoomChargeManagerTest, AManagersWordSettlesTheChargeWhileTheFolioIsOutOfReach) {
+  const bool onFolio = GetParam();
+  postUnconfirmed(onFolio);
+  answerAlways("GET", kFolioPath, DevReply::drop());
+  EXPECT_EQ(cancel(), ChargeToRoomNotifier::Cancelled::unknown);
+  expectCashRefused();
+
+  const std::string settled = onFolio ? "synced" : "cancelled";
+  EXPECT_TRUE(settle(onFolio));
+  EXPECT_EQ(status(), settled);
+  // No longer unconfirmed: a second word, the opposite one, changes nothing.
+  EXPECT_FALSE(settle(!onFolio));
+  EXPECT_EQ(status(), settled);
+
+  EXPECT_EQ(payments->roomCharges.size(), onFolio ? 1u : 0u);
+  expectPaidOnce(onFolio);
+  server->clearScripts();
+  expectSentNoMore();
+  EXPECT_EQ(server->count("POST", api(kChargePath)), 1u);  // the first post alone
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatTheManagerSaw, RoomChargeManagerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "OnTheFolio" : "NotOnTheFolio";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(
     EveryEventAndAnswer, RoomChargeLifecycleTest,
     ::testing::Values(LifecycleCase{"CancelThenHeld", Event::cancelDuringResend, After::holds},
@@ -258,7 +379,16 @@
                       LifecycleCase{"CheckOutThenLost", Event::checkOut, After::lost},
                       LifecycleCase{"TenRefusalsThenHeld", Event::tenRefusals, After::holds},
                       LifecycleCase{"TenRefusalsThenRefused", Event::tenRefusals, After::refuses},
-                      LifecycleCase{"TenRefusalsThenLost", Event::tenRefusals, After::lost}),
+                      LifecycleCase{"TenRefusalsThenLost", Event::tenRefusals, After::lost},
+                      LifecycleCase{"CancelAtRestHeld", Event::cancelAtRest, After::holds},
+                      LifecycleCase{"CancelAtRestRefused", Event::cancelAtRest, After::refuses},
+                      LifecycleCase{"CancelAtRestLost", Event::cancelAtRest, After::lost},
+                      LifecycleCase{"SettleThenHeld", Event::settleDuringResend, After::holds},
+                      LifecycleCase{"SettleThenRefused", Event::settleDuringResend, After::refuses},
+                      LifecycleCase{"SettleThenLost", Event::settleDuringResend, After::lost},
+                      LifecycleCase{"RetryHeld", Event::staffRetry, After::holds},
+                      LifecycleCase{"RetryRefused", Event::staffRetry, After::refuses},
+                      LifecycleCase{"RetryLost", Event::staffRetry, After::lost}),
     [](const ::testing::TestParamInfo<LifecycleCase>& info) { return info.param.name; });
 
 }  // namespace
